When someone asks why the track card shows the wrong track as selected, opens on an unexpected tab or disappears, the log offers little to go on. The card accepts a new track list silently, comes up without a record of its contents, closes itself after idle time unannounced, and forgets the earlier selection when a row is clicked. Please add debug-level records to the player log for these moments: a list that differs from the current one, the card being shown, the idle close of a visible card, and a row choice with what was selected before. Behaviour must not change.

The card holds its own copies of the audio and subtitle lists, and those copies change from two directions. setAudioTracks and setSubtitleTracks replace them with what the player hands in, and applySelection rewrites the selected flags when the user clicks a row. If the mark ends up on the wrong track, the question is which of the two wrote last and what it wrote. Today the setters assign the list and rebuild the rows without a word, and applySelection overwrites each flag with t.id == id, so the earlier selection is gone after that loop.

The other two puzzling moments are the card's appearance and its disappearance. showFor passes the requested tab to setActiveTab and then shows the card, but nothing records which tab was requested, which one it settled on, or what the lists held. The timeout handler of m_idleTimer consists of a bare close(), so an idle close looks the same in the log as no event at all.

I want the records to be comparable with each other, so the lists are described in one place. listState gives a count and the ids flagged as selected, and selectedIds joins several flagged ids with commas or returns "none". Listing every flagged id matters, because nothing in AudioTrack prevents a list from arriving with two selected tracks, and a record that named just one of them would hide exactly that fault. tabName supplies the words audio and subtitle for all the messages.

For the setters I considered a record on every call, but the player's update code hands both lists to the card and probably does so repeatedly with the same content. Such records would bury the useful ones. logListChange therefore compares the old copy with the new list and returns when they are equal, which AudioTrack's defaulted operator== makes straightforward. It has to run before the assignment, since afterwards the old state no longer exists.

This comparison also gives the most useful clue. Suppose the copy holds tracks 1 and 2 with 1 selected, and the user clicks 2. The present code sets the flag on 2 and clears it on 1, and the loop leaves no trace that 1 was selected before. With the new lines the log first gets "audio row chosen id=2 previous=1". If the player then hands in a list that again has 1 selected, the present setter silently moves the mark back, whereas the new one writes "audio track list changed from count=2 selected=2 to count=2 selected=1". If the player confirms the choice with otherwise identical tracks, the lists are equal and the log stays quiet.

In applySelection the new record has to come before the loop for the same reason. The function probably has its own info-level record of the finished choice further on, and I leave that alone, because tests or people may search for its text. The previous selection goes into a separate debug record. An id that matches no track, which is probably how the subtitle "Disable" row works, clears all flags, and the record then still names the track that was given up.

In showFor the record belongs after setActiveTab, because only then does m_activeTab hold the tab that will really be displayed. The parameter tab still holds the request, so both can be written side by side. A call with Audio while there are no audio tracks and one unselected subtitle track should probably end on the subtitle page, which I take from what I know of setActiveTab. The record would then read "track card shown wanted=audio active=subtitle audio count=0 selected=none subtitle count=1 selected=none", which explains the unexpected tab by itself. At present that same call leaves no record from these lines.

The idle handler needs one condition. Nothing in it checks whether the card is visible, so the timer could run out on a hidden card, and a record claiming a close would then be false. I therefore write the record only when isVisible() is true, and I do so before close(), which changes that answer. close() itself stays unconditional, so the handler does what it did before. The interval is read from the timer, which gives ms=10000 with the value set just above, and cannot drift from it.

I keep track texts out of the new records. lang and name come from the stream and can have any length, while ids and counts are short and are enough to match a record with the player's own calls. The level is debug, because these records serve an investigation and not normal operation. qCDebug evaluates its arguments only when the category lets debug through, so the formatting costs nothing otherwise; only the list comparison in the setters and the isVisible() check in the idle handler always run.

A test should pin down the list record with its exact text for a changed list, and its absence when the same list is set twice. It should also check that a click reports the earlier id, and that running the timer out writes the idle record for a visible card and none for a hidden one. Signals, rows and tabs need no new expectations, since the new lines only read state.

@@ -175,6 +175,44 @@
 
 // ---- Card ----------------------------------------------------------------------
 
+namespace {
+
+const char *tabName(PlayerTrackOverlay::Tab tab)
+{
+    return tab == PlayerTrackOverlay::Subtitles ? "subtitle" : "audio";
+}
+
+// The ids flagged as selected: "none", "2", or "2,5" if a list arrives with several.
+QString selectedIds(const QList<AudioTrack> &tracks)
+{
+    QStringList ids;
+    for (const AudioTrack &t : tracks) {
+        if (t.selected)
+            ids.append(QString::number(t.id));
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(','));
+}
+
+// Describes a list for the log, as in "count=3 selected=2". The texts of the tracks are left out,
+// as they come from the stream and may have any length.
+QString listState(const QList<AudioTrack> &tracks)
+{
+    return QStringLiteral("count=%1 selected=%2").arg(tracks.size()).arg(selectedIds(tracks));
+}
+
+// Stays silent for an equal list, so a record after a click means that the player's list disagrees
+// with the card's copy.
+void logListChange(PlayerTrackOverlay::Tab tab, const QList<AudioTrack> &before,
+                   const QList<AudioTrack> &after)
+{
+    if (before == after)
+        return;
+    qCDebug(lcPlayer).noquote().nospace() << tabName(tab) << " track list changed from "
+                                          << listState(before) << " to " << listState(after);
+}
+
+} // namespace
+
 QSize trackCardSize(const QSize &area, double scale)
 {
     // Width is 36% of the area, kept between 300 and 400 times the scale. Height starts at 260 and
@@ -206,7 +244,15 @@
     m_idleTimer = new QTimer(this);
     m_idleTimer->setSingleShot(true);
     m_idleTimer->setInterval(10000);
-    connect(m_idleTimer, &QTimer::timeout, this, [this] { close(); });
+    connect(m_idleTimer, &QTimer::timeout, this, [this] {
+        // On a hidden card the timeout closes nothing, so there is nothing to report.
+        if (isVisible()) {
+            qCDebug(lcPlayer).noquote().nospace() << "track card closed when idle ms="
+                                                  << m_idleTimer->interval()
+                                                  << " active=" << tabName(m_activeTab);
+        }
+        close();
+    });
     theme::connectAppearance(this, [this] { update(); });
 
     m_layout = new QVBoxLayout(this);
@@ -434,6 +480,9 @@
 void PlayerTrackOverlay::applySelection(int id, bool isAudio)
 {
     QList<AudioTrack> &tracks = isAudio ? m_audioTracks : m_subtitleTracks;
+    // Written before the flags change, as the earlier choice is lost after that.
+    qCDebug(lcPlayer).noquote().nospace() << tabName(isAudio ? Audio : Subtitles) << " row chosen id=" << id
+                                          << " previous=" << selectedIds(tracks);
     for (AudioTrack &t : tracks)
         t.selected = t.id == id;
     QPointer<TrackRow> &selectedRow = isAudio ? m_selectedAudioRow : m_selectedSubtitleRow;
@@ -469,6 +518,7 @@
 
 void PlayerTrackOverlay::setAudioTracks(const QList<AudioTrack> &tracks)
 {
+    logListChange(Audio, m_audioTracks, tracks);
     m_audioTracks = tracks;
     rebuildAudioList();
     // A hidden card needs only its rows here, since showFor refreshes the tabs. On a visible one
@@ -481,6 +531,7 @@
 
 void PlayerTrackOverlay::setSubtitleTracks(const QList<AudioTrack> &tracks)
 {
+    logListChange(Subtitles, m_subtitleTracks, tracks);
     m_subtitleTracks = tracks;
     rebuildSubtitleList();
     if (isVisible()) {
@@ -496,6 +547,11 @@
     // The tabs come before setActiveTab, which looks up the bar position in m_tabKinds.
     updateTabBar();
     setActiveTab(tab);
+    // The active tab can differ from the wanted one, so both are written.
+    qCDebug(lcPlayer).noquote().nospace() << "track card shown wanted=" << tabName(tab)
+                                          << " active=" << tabName(m_activeTab)
+                                          << " audio " << listState(m_audioTracks)
+                                          << " subtitle " << listState(m_subtitleTracks);
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
